The request-log window benchmark times the window only with its rows used in place, one after another. The window can also hand out its rows as copied blocks, so that a scheduled batch can let each report work through a whole block. Nothing here measures what that costs, or which block size is best. Let the command line take one or more block sizes after the set argument. For each size, report the records per second of reading in blocks, bare and with the five rules, beside the in-place figures. Runs without block sizes should print what they print today.

The window offers two ways of reading. `logfile_next` makes one row current and hands it out in place, without a copy. `logfile_next_block` copies up to a given number of rows into a `logfile_block`, so that many rows are valid at once. The second way exists for scheduled batches, where each report takes a whole block before the next report does.

The benchmark covers only the first way. In `run_set`, each pass goes through `window_read` with a `Filtering` value, and the three slots of `figures` and `best` belong to `kNone`, `kWindow` and `kWalk`. `window_read` probably advances with `logfile_next`, since its passes know no block size. A change to the block copying, or a different block size, therefore leaves no trace in the printed figures.

The block size is the number worth tuning, because it trades two costs against each other. A small block pays the overhead of each call more often, while a large one pushes its own first rows out of the cache before they are filtered. One fixed size in the benchmark would hide that trade, so I take the sizes from the command line and accept several in one run. All the sizes of a run are then measured over the same files.

The sizes go after the existing second argument, as in `window_bench 2000000 sb 64 1024 16384`. Today the usage names only `RECORDS` and `sb`. I document `all` as the word for both sets, since a size needs something in the second position. `main` gets the sizes from a small parser, `block_sizes`, which starts at the third argument.

I considered adding block reading as further `Filtering` values, but that does not fit. `Filtering` says how a row is tested, and its values index arrays of a fixed length, whereas the number of block sizes is only known at run time. A separate function, `block_read`, and a vector with one element per size keep the two questions apart. The in-place passes also stay exactly as they are.

`block_read` follows the same shape as the in-place pass: it starts the clock, opens the window, reads to the end, closes it and returns the seconds. The opening is thus included, which keeps the two rates comparable. Without a filter it adds the returned row count to both counters. With a filter it runs `logfile_filter_row` on each row of the block, which uses the filter compiled for that row's file.

`logfile_next_block` has three outcomes, and the loop has to separate them. A positive value is a number of rows, 0 is the end of the window, and -1 means that memory ran out after the window had read past rows it could not copy. Treating -1 as the end would yield a rate over part of the period. I therefore report it on `stderr` and exit with 1, as the function also does when the window does not open.

The position of the block passes in the measuring loop matters. The present comment says that the ways of filtering take turns so that a change of the machine's load hurts neither more than the other. The same argument holds for blocks. I put them inside the loop over `k`, after the in-place passes of each round, so each size also gets three passes without the filter and three with it. The best rate of the three counts, and the comment is widened to name the block reads among what takes turns.

The filter's lifetime needs care as well. `free_filter_rule(def.filter)` runs after the rounds, and compiled programs keep pointers into the tree, so they must be gone before it is released. Every `block_read` closes its window before it returns, and closing frees the nodes that hold those programs. Since the block passes sit before `free_filter_rule`, the order is right.

For output, each size gets two lines after the existing ones, in the same column layout. Besides the share of the bare standard binary reader, they show the share of the in-place window. The unfiltered block line is compared with `kNone` and the filtered one with `kWindow`, because both of those use the same kind of filtering. The walked filter has no block counterpart, as `logfile_filter_row` is the call meant for a row of a block.

A ratio between two readings means something only when both saw the same rows. I compare the record count and the passed count of each block line with those of the matching in-place line, and stop with a message when they differ. Both ways read the same period of the same files, so a difference would be a defect in one of them. Printing a speed for it would mislead.

Take `window_bench 2000000 sb 1024` as an example. Today the argument `1024` has no effect, and the figures end with the window, the compiled filter and the walked filter. With the new code the same three lines are followed by `blocks of 1024 rows` and `blocks of 1024 rows + filter`. With `window_bench 2000000 sb` the vector of sizes is empty, both new loops run zero times, and the printed lines keep their present form.

Bad sizes should not slip through as something else. For `64k`, `strtol` stops at the `k`, so `*end` is not the terminator and the argument is refused. For `0`, the value is below 1 and is refused too, because a block of no rows would read nothing. The upper limit of 1000000 keeps the row count well inside the `int` that `logfile_next_block` returns and the block's memory within reason. Parsing comes right after `total` is settled and before the temporary folder is made, so a refused size leaves no files behind. One difference a caller can notice is that a stray third argument, which has no effect today, is now read as a size.

A check of this should run a small record count with sizes 1, 1024 and 1000000 on both sets. Size 1 makes every row a block of its own, and the largest size lets a whole small window fit in one block, including rows from files that ended while it was filled. In each case the counts have to equal those of the in-place lines, which the run verifies itself. A run without sizes should show no block line, and `0` or `64k` should give the message and exit status 1.

@@ -6,9 +6,13 @@
 // time-of-day range), in records per second beside the bare standard binary
 // reader over the standard binary files of the set (and, for the mixed set,
 // every file read bare by its own format's reader: the window's ceiling).
+// For each block size given, the window is also read in blocks of that many
+// copied rows, as a scheduled batch reads it, bare and with the same filter.
 //
-//   window_bench [RECORDS [sb]]   (records each window reads; default
-//                                  2000000; "sb": the standard binary set only)
+//   window_bench [RECORDS [sb|all [BLOCK...]]]
+//     RECORDS  records each window reads; default 2000000
+//     sb       the standard binary set only; all: both sets (the default)
+//     BLOCK    rows per block, 1 to 1000000; none: no block reads
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -157,6 +161,56 @@
   return seconds_since(t);
 }
 
+// One pass of the window in blocks of at most `most` rows: each block is
+// copied out of the window, then its rows are filtered (when filter is set)
+// by the program compiled for each row's file. Records read into *n, passed
+// into *passed; seconds (the opening included).
+double block_read(REPORT *rep, bool filter, size_t most, long *n, long *passed) {
+  auto t = std::chrono::steady_clock::now();
+  LOGFILE_READ *w = logfile_open(rep, 1);
+  if (!w) {
+    fprintf(stderr, "window did not open\n");
+    exit(1);
+  }
+  *n = *passed = 0;
+  logfile_block block;
+  int got;
+  while ((got = logfile_next_block(w, &block, most)) > 0) {
+    *n += got;
+    if (!filter) {
+      *passed += got;
+      continue;
+    }
+    for (const LOGFILE_ROW &row : block.rows)
+      if (logfile_filter_row(rep, row)) ++*passed;
+  }
+  if (got < 0) {
+    fprintf(stderr, "no memory for a block of %zu rows\n", most);
+    exit(1);
+  }
+  logfile_close(w);
+  return seconds_since(t);
+}
+
+// The most rows a block may be asked to hold: keeps its memory within
+// reason and its row count well inside an int.
+constexpr long kMaxBlockRows = 1000000;
+
+// The block sizes of the command line: its arguments from the third on.
+std::vector<size_t> block_sizes(int argc, char **argv) {
+  std::vector<size_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    char *end = nullptr;
+    long rows = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || rows < 1 || rows > kMaxBlockRows) {
+      fprintf(stderr, "block size \"%s\" is not a number from 1 to %ld\n", argv[i], kMaxBlockRows);
+      exit(1);
+    }
+    sizes.push_back(static_cast<size_t>(rows));
+  }
+  return sizes;
+}
+
 FILTER_RULE *five_rules() {
   FILTER_RULE *f = nullptr;
   f = report_definition_add_filter("!= \"nobody\"", f, FIELD_USER, nullptr, nullptr, 0);
@@ -178,8 +232,10 @@
 };
 
 // Writes the files one after another in time (rotated logs) into dir/logs,
-// works in dir/work, and prints the figures of one window over them.
-void run_set(const char *title, const std::string &dir, const std::vector<File> &files, long total) {
+// works in dir/work, and prints the figures of one window over them, read
+// in place and then in blocks of each size in block_rows.
+void run_set(const char *title, const std::string &dir, const std::vector<File> &files, long total,
+             const std::vector<size_t> &block_rows) {
   mkdir(dir.c_str(), 0755);
   mkdir((dir + "/work").c_str(), 0755);
   mkdir((dir + "/logs").c_str(), 0755);
@@ -225,16 +281,27 @@
     long n = 0, passed = 0;
     double rate = 0;
   } figures[3];
-  // The two ways of filtering take turns, so that a change of the
-  // machine's load hurts neither more than the other.
+  // The figures of the block reads, one element for each size.
+  struct BlockFigures {
+    Figures plain, filtered;
+  };
+  std::vector<BlockFigures> blocks(block_rows.size());
+  // The two ways of filtering and the block reads take turns, so that a
+  // change of the machine's load hurts none more than the others.
   double best[3] = {1e9, 1e9, 1e9};
   for (bool filter : {false, true}) {
     def.filter = filter ? five_rules() : nullptr;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
       for (Filtering way : {filter ? kWindow : kNone, filter ? kWalk : kNone}) {
         double s = window_read(&rep, way, &figures[way].n, &figures[way].passed);
         best[way] = std::min(best[way], s);
       }
+      for (size_t b = 0; b < blocks.size(); ++b) {
+        Figures &f = filter ? blocks[b].filtered : blocks[b].plain;
+        double s = block_read(&rep, filter, block_rows[b], &f.n, &f.passed);
+        f.rate = std::max(f.rate, static_cast<double>(f.n) / s);
+      }
+    }
     free_filter_rule(def.filter);
     def.filter = nullptr;
   }
@@ -252,6 +319,23 @@
     printf("  %-32s %10ld records %8.2f Mrec/s  (%.2f of bare standard binary; %ld passed)\n", names[way], f.n,
            f.rate / 1e6, f.rate / bare_rate, f.passed);
   }
+  // Each block read beside the window read in place with the same
+  // filtering; the rates compare only when both saw the same rows.
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    for (Filtering way : {kNone, kWindow}) {
+      const Figures &f = way == kNone ? blocks[b].plain : blocks[b].filtered;
+      const Figures &in_place = figures[way];
+      std::string label =
+          "blocks of " + std::to_string(block_rows[b]) + " rows" + (way == kNone ? "" : " + filter");
+      if (f.n != in_place.n || f.passed != in_place.passed) {
+        fprintf(stderr, "%s: %ld records, %ld passed; in place %ld records, %ld passed\n", label.c_str(), f.n,
+                f.passed, in_place.n, in_place.passed);
+        exit(1);
+      }
+      printf("  %-32s %10ld records %8.2f Mrec/s  (%.2f of bare standard binary; %.2f of in place; %ld passed)\n",
+             label.c_str(), f.n, f.rate / 1e6, f.rate / bare_rate, f.rate / in_place.rate, f.passed);
+    }
+  }
 }
 
 }  // namespace
@@ -259,6 +343,7 @@
 int main(int argc, char **argv) {
   long total = argc > 1 ? atol(argv[1]) : 2000000;
   if (total < 1000) total = 1000;
+  std::vector<size_t> block_rows = block_sizes(argc, argv);
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   tzset();
   char tmpl[] = "/tmp/kxwindow_bench_XXXXXX";
@@ -279,12 +364,12 @@
            {"kxlogger_requests_bin_4", write_sb, true},
            {"kxlogger_requests_ext_5", write_eb, false},
            {"kxlogger_requests_txt_6", write_txt, false}},
-          total);
+          total, block_rows);
   run_set("standard binary only", root + "/sb",
           {{"kxlogger_requests_bin_1", write_sb, true},
            {"kxlogger_requests_bin_2", write_sb, true},
            {"kxlogger_requests_bin_3", write_sb, true}},
-          total);
+          total, block_rows);
 
   if (chdir(old_cwd.c_str()) != 0) return 1;
   std::error_code ec;
